The tests of the register's search leave gaps. The editor test skips four of the ten search fields, the names offered for a responsible person, a category or a department are never picked from their list and searched for, and the window's refusal of a bad days-left value is tried with one word. A mistake in one field could pass unnoticed. Please cover all ten fields' conditions and editors, check that each offered name finds its own records, and show that a valid number still works after several refusals.

The search group is driven by a table of fields, and each field says where its value is given, which column it is compared with and whether the match is partial. A table like that breaks one row at a time. A wrong input kind or a wrong lookup list in one entry leaves the other nine fields working, so tests that sample the table can stay green while one field is broken.

The sampling is plain in the cases of the editor test. They hold the fields 0, 1, 3, 5, 6 and 9, and -1 for no field. Fields 2, 4, 7 and 8 are missing, so nothing there says that field 2 shows the date box or that the other three show the text box. If field 2 were switched to the text box by mistake, this table would not notice.

I complete that table with the four missing fields and keep the entries it has, with the values they have. Field 2 expects the date box alone, like field 1. Fields 4, 7 and 8 expect the text box alone, like field 0. The -1 entry stays last, so the case of no chosen field still comes after a field that shows the names.

The second need is below the window. `searchCondition` builds the clause and the value, and the interface promises one thing for every field: the clause names the parameter `:search`, and the typed text never becomes statement text. That promise deserves a check per field, without a database. So I add a test that goes through fields 0 to 9 and first compares each one's input kind and lookup list with a written-out expectation.

For each field it then asks for a condition and examines it. The clause must start with " and ", contain the field's own column, name `:search` exactly once and not contain the typed text. For a text such as "a'b" a partial field must give the value "%a'b%", and any other text or name field must give "a'b" itself. The days-left field gets "15" and must answer the number 15, and the date fields must answer the picked day.

I considered spelling out the whole clause for all ten fields. That would pin the spacing and the aliases of the statement, which may change without any harm to the search. Taking `column` and `partial` from the field and checking the clause against them states the rule instead. The input kinds and lookups are different: they decide what the user sees, so I write them out and do not read them back from the table under test.

The same test fixes the two ends of the index. `searchField(-1)` and an index equal to the number of fields must both answer a null pointer. I take the second index from `searchFields().size()` and do not write 10, so a field added later does not make the check fail for the wrong reason. Such a field would still need a case of its own in the table above it.

The third need is the list of names. The existing helper for searching puts a text into an editor and clicks the Find button, and a typed name says nothing about the names that the drop-down offers. A user normally picks one. If the list were filled from the wrong field of a lookup, or with names spelt differently from the joined column, every pick would come back empty while a typed name still worked.

So I add a small helper, `findOffered`, which chooses the field, selects an item by its position, clicks `Button3` and answers the name it used. Selecting by position matters, because it is what a choice from the list does, and it needs no name written in the test. I keep it apart from the helper that types, since the two stand for different actions of the user and merging them would need a flag.

A new test uses it for fields 5, 6 and 9. For each offered name it compares the listed ids with what the database holds for `wc.FIO`, `c.catName` or `d.DeptName` equal to that name. The name goes to the database as a parameter, so a quote in it does no harm. A name may well have no records, and then both sides are empty and agree. To keep the comparison from being empty throughout, the test also requires that the names of each field find at least one record together, and that no message was shown.

The editor test ends with a responsible person, for whom it checks that one name is offered. The count of 1 would hold even if the name were somebody else's. I let that user pick the name and require that the record in `windowtest::kOwnRow` is in the result. The fixture describes that record as the one `demo_resp` is responsible for, so this ties the single name to the right person.

The last place is the refusal of a days-left value. At present the window is given only «пять», after which the list must stay and a refresh must keep the earlier search. I run the same steps for "пять", "1.5" and "15 дней". The last two begin with digits, so a conversion that stops at the first foreign character would take them for 1 and 15 and search without a word. Each must give the message with the text exactly as typed, and the list must equal the earlier result both before and after the refresh.

The recorded messages add up, so I clear them before each attempt, and the comparison then covers one message at a time. After the three refusals the test types "15", expects no message and compares the list with the active records whose `daysleft` is 15. Under the present lines nothing follows the refusal except the refresh, so a window that stayed stuck on its old search would pass. With the new lines it fails, unless both searches happen to find the same records.

Nothing here asks the program to behave differently. The checks rest on the documented rules of the search fields and on results that the neighbouring tests already rely on. The one thing I infer is that a chosen name is matched in full and not as a part of a longer one, which is how the search for a name probably works. The cost is some twenty more searches on a small demo register, which is acceptable for covering every name offered.

@@ -125,6 +125,52 @@
   }
 }
 
+TEST(Search, EachFieldComparesItsOwnColumnWithTheParameter) {
+  using registry::SearchInput;
+  using registry::SearchLookup;
+  struct Case {
+    int field;
+    SearchInput input;
+    SearchLookup lookup;
+  };
+  const Case cases[] = {
+      {0, SearchInput::Text, SearchLookup::None},
+      {1, SearchInput::Date, SearchLookup::None},
+      {2, SearchInput::Date, SearchLookup::None},
+      {3, SearchInput::Number, SearchLookup::None},
+      {4, SearchInput::Text, SearchLookup::None},
+      {5, SearchInput::Name, SearchLookup::Contacts},
+      {6, SearchInput::Name, SearchLookup::Categories},
+      {7, SearchInput::Text, SearchLookup::None},
+      {8, SearchInput::Text, SearchLookup::None},
+      {9, SearchInput::Name, SearchLookup::Departments},
+  };
+  const QString text = q("a'b");
+  const QDate date(2024, 3, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const registry::SearchField* field = registry::searchField(c.field);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->input, c.input);
+    EXPECT_EQ(field->lookup, c.lookup);
+    const bool number = c.input == SearchInput::Number;
+    const registry::SearchCondition made = registry::searchCondition(c.field, number ? q("15") : text, date, {});
+    EXPECT_TRUE(made.clause.startsWith(q(" and "))) << made.clause.toStdString();
+    EXPECT_TRUE(made.clause.contains(q(field->column))) << made.clause.toStdString();
+    EXPECT_EQ(made.clause.count(q(":search")), 1);
+    EXPECT_FALSE(made.clause.contains(number ? q("15") : text));
+    if (number)
+      EXPECT_EQ(made.value.toLongLong(), 15);
+    else if (c.input == SearchInput::Date)
+      EXPECT_EQ(made.value.toDate(), date);
+    else
+      EXPECT_EQ(made.value.toString(), field->partial ? q("%a'b%") : text);
+  }
+  // No field: before the first and after the last.
+  EXPECT_EQ(registry::searchField(-1), nullptr);
+  EXPECT_EQ(registry::searchField(int(registry::searchFields().size())), nullptr);
+}
+
 class GridTest : public windowtest::RegisterWindowTest {
  protected:
   // Ids of the live, active records meeting a condition, as the list with
@@ -163,6 +209,16 @@
       child<QLineEdit>(w, "Edit1")->setText(text);
     child<QPushButton>(w, "Button3")->click();
   }
+  // Picks a name from the drop-down list of a field, as the user does, and
+  // finds by it; answers the name.
+  static QString findOffered(MainWindow& w, int field, int item) {
+    child<QComboBox>(w, "ComboBox1")->setCurrentIndex(field);
+    auto* names = child<QComboBox>(w, "ComboBox2");
+    names->setCurrentIndex(item);
+    const QString name = names->currentText();
+    child<QPushButton>(w, "Button3")->click();
+    return name;
+  }
   static void clickTitle(MainWindow& w, const char* field) {
     QHeaderView* h = grid(w)->horizontalHeader();
     const int c = columnOf(w, field);
@@ -221,6 +277,28 @@
   EXPECT_EQ(listed(*w), expected(q("1 = 1")));
 }
 
+TEST_F(GridTest, EachOfferedNameFindsItsOwnRecords) {
+  auto w = signIn();
+  struct Case {
+    int field;
+    const char* column;  // what the name is compared with
+  };
+  const Case cases[] = {{5, "wc.FIO"}, {6, "c.catName"}, {9, "d.DeptName"}};
+  for (const Case& c : cases) {
+    child<QComboBox>(*w, "ComboBox1")->setCurrentIndex(c.field);
+    const int offered = child<QComboBox>(*w, "ComboBox2")->count();
+    qsizetype found = 0;
+    for (int i = 0; i < offered; ++i) {
+      const QString name = findOffered(*w, c.field, i);
+      SCOPED_TRACE(std::to_string(c.field) + " " + name.toStdString());
+      EXPECT_EQ(listed(*w), expected(q(c.column) + q(" = :n"), {{"n", name}}));
+      found += listed(*w).size();
+    }
+    EXPECT_GT(found, 0) << c.column;  // a name may have no records, not all of them
+  }
+  EXPECT_TRUE(MessageBox::shown().isEmpty()) << MessageBox::shown().join(u'\n').toStdString();
+}
+
 TEST_F(GridTest, SearchEditorsFollowTheFieldAndListTheNames) {
   auto w = signIn();
   const int before = w->qLicList().recordCount();
@@ -234,9 +312,10 @@
     bool edit, names, date;
     int items;  // names listed
   };
-  const Case cases[] = {{0, true, false, false, 0},  {1, false, false, true, 0}, {3, true, false, false, 0},
-                        {5, false, true, false, 11}, {6, false, true, false, 7}, {9, false, true, false, 4},
-                        {-1, false, false, false, 4}};
+  const Case cases[] = {{0, true, false, false, 0}, {1, false, false, true, 0},  {2, false, false, true, 0},
+                        {3, true, false, false, 0}, {4, true, false, false, 0},  {5, false, true, false, 11},
+                        {6, false, true, false, 7}, {7, true, false, false, 0},  {8, true, false, false, 0},
+                        {9, false, true, false, 4}, {-1, false, false, false, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     fields->setCurrentIndex(c.field);
@@ -257,18 +336,31 @@
   auto resp = signIn(q("demo_resp"));
   child<QComboBox>(*resp, "ComboBox1")->setCurrentIndex(5);
   EXPECT_EQ(child<QComboBox>(*resp, "ComboBox2")->count(), 1);
+  // That name is the one their records are found by.
+  findOffered(*resp, 5, 0);
+  EXPECT_TRUE(column(*resp, "Наименование").contains(q(windowtest::kOwnRow)));
 }
 
 TEST_F(GridTest, DaysLeftThatIsNoNumberIsRefusedAndTheListStays) {
   auto w = signIn();
   find(*w, 0, q("Веримакс"));
   const QList<qlonglong> before = listed(*w);
-  find(*w, 3, q("пять"));
-  EXPECT_EQ(MessageBox::shown(), QStringList{q("Поле «Осталось дней»: «пять» не является целым числом.")});
-  EXPECT_EQ(listed(*w), before);
-  // The earlier search is still the statement's: a refresh keeps it.
-  w->qLicListRefresh();
-  EXPECT_EQ(listed(*w), before);
+  for (const char* bad : {"пять", "1.5", "15 дней"}) {
+    SCOPED_TRACE(bad);
+    MessageBox::clearShown();
+    find(*w, 3, q(bad));
+    const QString refusal = q("Поле «Осталось дней»: «%1» не является целым числом.").arg(q(bad));
+    EXPECT_EQ(MessageBox::shown(), QStringList{refusal});
+    EXPECT_EQ(listed(*w), before);
+    // The earlier search is still the statement's: a refresh keeps it.
+    w->qLicListRefresh();
+    EXPECT_EQ(listed(*w), before);
+  }
+  // A whole number typed after the refusals is searched for.
+  MessageBox::clearShown();
+  find(*w, 3, q("15"));
+  EXPECT_TRUE(MessageBox::shown().isEmpty());
+  EXPECT_EQ(listed(*w), expected(q("l.daysleft = 15")));
 }
 
 TEST_F(GridTest, ASearchCombinesWithEveryFilterAndKeepsTheRecord) {
